In a tween's pass, the meaning of Reverse is spelled out twice: once for the per-frame value and once for the end state. The two could drift apart and make a reversed tween jump on its last write. State the rule once, leaving every written value unchanged.

The pass applies Reverse in two forms. Inside the loop the curve's value v becomes 1 - v, and after the loop the end state is chosen as the literal 0 or 1. Both express the same rule, that a reversed tween writes one minus the value, but the second form hides it behind constants. Someone who changes how Reverse works in the loop could easily miss the final write, and the property would then snap to a different state just before Done.

I want the rule in one small function, Directed, which takes the value and the flag. The loop passes it v, and the final write passes it 1, the end of the way before any reversal. It can be a free function in an unnamed namespace, because it needs nothing from the tween except the flag, and the class declaration stays as it is. Moving the final write into the loop would also remove the repetition, but that write deliberately skips Curve, and a curve need not return exactly 1 at its end. For the same reason I keep the two calls to SetCurrentState separate.

The results stay identical. With Reverse set and a curve value of 0.25, the loop writes 0.75 today and Directed(0.25, true) also gives 0.75. At the end, the present line writes 0 when reversed and 1 otherwise; the new call computes 1 - 1, which is exactly 0 in floating point, or returns 1 untouched. An overshooting value of 1.25 still becomes -0.25 in reverse, since I add no clamping.

Reverse is still read at each write, after Curve has returned, so switching the flag during a pass takes effect just as it does now. I leave v as its own local to keep that order explicit. A test should run a reversed tween with a non-linear curve and check one intermediate value, then check that the last value written before the callback is exactly 0, with 1 as the forward counterpart.

@@ -16,6 +16,16 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The ratio to write for a value along the way. Reversed, the way is travelled backwards: the end
+// of a pass, 1, becomes exactly 0. Values past either end (curves may overshoot) are not clamped.
+float Directed(float value, bool reverse) {
+    return reverse ? 1 - value : value;
+}
+
+}  // namespace
 
 void Tween::Start() {
     if (GoOnStart && !GoOnEnable) Begin(nullptr);
@@ -40,12 +50,12 @@
     float elapsed = 0;
     while (const std::optional<float> t = PassRatio(elapsed, TweenTime, repeat, pingpong)) {
         const float v = Curve(*t);
-        SetCurrentState(Reverse ? 1 - v : v);
+        SetCurrentState(Directed(v, Reverse));
         elapsed += Time::deltaTime();
         co_await NextFrame();
     }
     // The exact end state, not passed through the curve.
-    SetCurrentState(Reverse ? 0 : 1);
+    SetCurrentState(Directed(1, Reverse));
     Done();
 }
 
